The `combine` tests barely check where a result lies. Bytewise comparisons look only at the samples, so a level set whose grid has moved still counts as equal. The volume checks for the two balls, and for the box with the ball, say how much solid there is but not where. The shared-lattice test also passes if it compares no nodes at all. Please make these tests fail when a result has the right samples or volume in the wrong place, and when the lattice test has too little to compare. Keep the existing checks.

`sameBytes` takes the sample arrays of two level sets, compares their sizes and then runs `memcmp` over them. The grid never enters into it. A level set is samples plus a grid, and `moveTo` changes only the grid, so two surfaces with identical samples at different places are equal for this helper. The tests use it to say that thread counts give one result, that an empty operand keeps `drop`, and, by the file's own description, that cancellation leaves the first operand untouched. Each of those statements is weaker than it reads.

One example shows it. Take a copy of `drop`, the ball around x = 2, and move its grid to the origin. Under the present lines the sizes match and `memcmp` returns 0, so `sameBytes` is true although the two solids lie about two units apart. With the grids compared first, the lower corners differ by far more than any rounding, and the answer is false. I want this case in the test itself, because a helper that accepts too much never shows up as a failure.

The volume checks have the same blind spot. The expected volumes for union, intersection and difference depend on the radii and on the distance of the centres, but not on position. A union whose grid is shifted as a whole has the same volume, node count, default value and closed border. The box and the ball in the border test are likewise judged by the sum of their volumes alone.

For the two balls, a few points on the line through the centres settle the matter. The centres are at y = 0.2 and y = -0.9, with radii 1 and 0.8. The point y = -0.4 is 0.6 from the first centre and 0.5 from the second, so it is in both balls: union and intersection hold it, and the difference does not. The point y = 0.7 is only in the first ball, y = -1.3 only in the second, and y = 1.3 in neither. Together they separate the three operations as well as the place. Today none of these points is looked at.

The points keep a distance from the surfaces. The three that lie in a ball are at least 0.3 from both spheres, which is six spacings of the first grid. The outer one, y = 1.3, is 0.1 beyond the first sphere, which is two spacings. Interpolation error therefore should not decide a sign, and I need no tolerance on the value. The same table serves all four variants of the second ball, since they differ in sampling and not in geometry.

The helper that answers whether a point is inside uses `eval` and compares with the threshold. `eval` returns false outside the closed box, and such a point has to count as outside. That matters for the intersection, whose grid may well be smaller than the union's and need not reach every point. Requiring `eval` to succeed first covers this without the test knowing how large each planned grid is.

The lattice test has a different weakness. It derives `steps` from the x axis only and applies the number to y and z as well. It also casts a signed result to `uint32`. If `b` started one node before `a`, `std::lround` would give -1 and the cast 4294967295. Then `n >= steps` is false for every node, the loop skips them all, and the test passes without comparing a single sample. I compute the steps for each axis and assert that the distance is above 0 before the cast, so the same input stops the test.

I also count the nodes that are compared. The cubes share [0.1, 0.5] along each axis, and at spacing 0.1 that is five nodes an axis, so at least 125 must be compared. The grids probably reach somewhat beyond the cubes, which makes the real count larger. I ask for the lower bound because it follows from the cubes and the spacing, whereas an exact number would tie the test to the margin that `planLevelSet` chooses.

Inside that loop, equal samples mean something only if they belong to the same point. The test already compares the first node of the union with that of `a`, but it reads `rest` with the indices of `a` without asking where the grid of `rest` begins. So for every compared node I check that `b`, `both` and `rest` place it where `a` does. I prefer this to demanding that `rest` has exactly the grid of `a`: that is probably so, but the exact `min` and `max` checks need only the shared positions.

For `sameBytes` I considered leaving it alone and adding a grid check beside each call. That is easy to forget at the next call, and every present use means the whole surface, so the helper is the right place. The samples stay compared to the bit. The corners get a tolerance of 1e-9, the figure that the lattice test already uses for a box, because a result may be rebuilt from an origin and differ in the last digit. Equal sizes along each axis plus the first and last node fix all the others of a regular grid.

The border test gets three points for both operand orders: the origin in the box, (2, 0, 0) in the ball, and (1.1, 0, 0) in the gap between them. The box ends near x = 0.5 and the ball begins at x = 1.6, so the gap point is well away from either. A union that filled the gap would probably already miss the volume, but one that moved a solid would not.

The opening comment describes what the helpers and tests do, so it has to mention the grids and the points. Nothing outside this test changes, and every existing expectation stays with its tolerance. The new ones rest on geometry and on `combine` keeping its operands in place, which I expect to hold already; a failure would point to a real fault in `combine`.

@@ -1,7 +1,8 @@
 /*
  * Checks `combine` for union, intersection and difference of level sets. The helpers build balls
- * as exact distances cut to a band, measure volume by extracting a closed mesh, and compare
- * samples bit for bit. The tests compare volumes with the geometry of two balls and check exact
+ * as exact distances cut to a band, measure volume by extracting a closed mesh, tell whether a
+ * point is inside, and compare the places of nodes and, bit for bit, their samples. The tests
+ * compare volumes and chosen points with the geometry of two balls and check exact
  * `min`/`max` values where two grids share a lattice. They also cover solids that reach the
  * border, empty level sets, a result too large to allocate, and cancellation that must leave the
  * first operand untouched.
@@ -69,8 +70,26 @@
     return pi * std::pow(r + s - d, 2) * (d * d + 2 * d * (r + s) - 3 * (r - s) * (r - s)) / (12 * d);
 }
 
+/// Whether a point lies in the solid; beyond the grid, where `eval` fails, there is none.
+bool isInside(const LevelSet& surface, const Vector3D& point)
+{
+    float value = 0;
+    return surface.eval(point, value) && value < surface.getThreshold();
+}
+
+/// Whether both have as many nodes along each axis, at the same places.
+bool samePlace(const LevelSet& a, const LevelSet& b)
+{
+    const auto &x = a.getField().getGrid(), &y = b.getField().getGrid();
+    // The first and the last node fix all others; the tolerance is for rounding only.
+    return x.sizeX == y.sizeX && x.sizeY == y.sizeY && x.sizeZ == y.sizeZ &&
+           length(x.box.min - y.box.min) < 1e-9 && length(x.box.max - y.box.max) < 1e-9;
+}
+
+/// Whether both have the same samples to the bit, on nodes at the same places.
 bool sameBytes(const LevelSet& a, const LevelSet& b)
 {
+    if (!samePlace(a, b)) return false;
     const auto &x = a.getField().getArrScalars(), &y = b.getField().getArrScalars();
     // `memcmp` compares bit patterns, so −0 against +0, or two different NaNs, count as different
     // where `==` would not.
@@ -85,6 +104,16 @@
     const double lens = lensVolume(r, s, d);
     // The order matches `operations`: union, intersection, difference.
     const double expected[] = {ballVolume(r) + ballVolume(s) - lens, lens, ballVolume(r) - lens};
+    // Points on the line through the centres, which lie at y = 0.2 and y = -0.9, and whether each
+    // result holds them, in the same order.
+    const struct
+    {
+        double y;
+        bool isHeld[3];
+    } probes[] = {{0.7, {true, false, true}},     // in the first ball only
+                  {-0.4, {true, true, false}},    // in both
+                  {-1.3, {true, false, false}},   // in the second ball only
+                  {1.3, {false, false, false}}};  // in neither
     const LevelSet first = ball({0.1, 0.2, 0.3}, r, spacing, 3 * spacing, 3 * spacing);
     // of the same spacing, coarser, finer with a narrower band, and cut just beyond the surface
     for (const auto& [h, band, margin] : {std::array{spacing, 3 * spacing, 4 * spacing},
@@ -104,6 +133,10 @@
             EXPECT_FLOAT_EQ(result.getDefaultValue(), first.getDefaultValue());
             EXPECT_FALSE(reachesBorder(result));
             EXPECT_GT(result.getNumberOfSurfaceCells(), 100u);
+            // The volume does not tell where the solid is; these points do.
+            for (const auto& probe : probes)
+                EXPECT_EQ(isInside(result, {0.1, probe.y, 0.3}), probe.isHeld[n])
+                    << n << ' ' << h << ' ' << probe.y;
             // One and three threads must give bytes identical to the two-thread result.
             for (const uint32 threads : {1u, 3u})
                 EXPECT_TRUE(sameBytes(combined(first, second, operations[n], threads), result));
@@ -130,21 +163,37 @@
     const auto &own = a.getField().getGrid(), &all = both.getField().getGrid();
     EXPECT_EQ(all.box.min, own.box.min);
     EXPECT_GE(all.box.max.x, b.getBox().max.x - 1e-9);
-    // between the first nodes of both
-    const auto steps = static_cast<uint32>(std::lround((b.getBox().min.x - own.box.min.x) / 0.1));
+    // between the first nodes of both, along each axis
+    std::array<uint32, 3> steps{};
+    for (uint32 axis = 0; axis < 3; ++axis)
+    {
+        const double distance = (b.getBox().min[axis] - own.box.min[axis]) / 0.1;
+        ASSERT_GT(distance, 0);  // a negative one would wrap around, and no node would be compared
+        steps[axis] = static_cast<uint32>(std::lround(distance));
+    }
+    uint32 compared = 0;
     for (uint32 m = 0; m < own.size; ++m)
     {
         const Index3 at = own.getIndexes(m);
-        const auto in = [&](uint32 n, uint32 size) { return n >= steps && n - steps < size; };
-        if (!in(at.a, b.getField().sizeX()) || !in(at.b, b.getField().sizeY()) ||
-            !in(at.c, b.getField().sizeZ()))
+        const auto in = [](uint32 n, uint32 from, uint32 size) { return n >= from && n - from < size; };
+        if (!in(at.a, steps[0], b.getField().sizeX()) || !in(at.b, steps[1], b.getField().sizeY()) ||
+            !in(at.c, steps[2], b.getField().sizeZ()))
             continue;
-        const float other = b.get(at.a - steps, at.b - steps, at.c - steps);
+        const Index3 there{at.a - steps[0], at.b - steps[1], at.c - steps[2]};
+        // Equal samples mean something only where all grids have the node at the same place.
+        const Vector3D point = own.getPoint(at.a, at.b, at.c);
+        ASSERT_LT(length(b.getField().getPoint(there) - point), 1e-9);
+        ASSERT_LT(length(both.getField().getPoint(at) - point), 1e-9);
+        ASSERT_LT(length(rest.getField().getPoint(at) - point), 1e-9);
+        ++compared;
+        const float other = b.get(there);
         // Union is the minimum and difference is `max(a, -b)`, compared exactly because shared
         // nodes need no interpolation.
         ASSERT_EQ(both.get(at), std::min(cut(a.get(at)), cut(other)));
         ASSERT_EQ(rest.get(at), std::max(cut(a.get(at)), -cut(other)));
     }
+    // What the cubes share, [0.1, 0.5]³, has five nodes along each axis; the grids may share more.
+    EXPECT_GE(compared, 125u);
     // The cubes overlap in [0.1, 0.5]³, so the difference loses 0.4³ = 0.064.
     EXPECT_NEAR(volumeOf(a) - volumeOf(rest), 0.064, 0.01);
 }
@@ -163,6 +212,18 @@
                 0.06);
     EXPECT_NEAR(volumeOf(combined(full, drop, SolidOperation::Union)), 1.1 * 1.1 * 1.1 + ballVolume(0.4),
                 0.06);
+    // Box and ball must also stay where they were, with a gap between them.
+    for (const LevelSet& both :
+         {combined(drop, full, SolidOperation::Union), combined(full, drop, SolidOperation::Union)})
+    {
+        EXPECT_TRUE(isInside(both, {0, 0, 0}));
+        EXPECT_TRUE(isInside(both, {2, 0, 0}));
+        EXPECT_FALSE(isInside(both, {1.1, 0, 0}));
+    }
+    // A moved grid keeps its samples, and `sameBytes` must still tell it from the one in place.
+    LevelSet moved = drop;
+    moved.moveTo({0, 0, 0});
+    EXPECT_FALSE(sameBytes(moved, drop));
     // A default level set acts as the empty solid. Union with it and subtracting it keep `drop`
     // bytewise, intersecting with it gives zero volume, and subtracting from it gives no nodes.
     const LevelSet none;
